The jigsaw slicer tests for border windows and for touches on transparent margins each try a single grid. The border test looks at four pieces of the nine-piece cut, and the touch test uses only the four-piece cut. Neither covers the six-piece cut, the one whose cells are not square, so a mix-up of width and height could pass both. Please make both tests cover the four-, six- and nine-piece cuts, checking the drawn part of every piece and keeping the expected numbers typed out. No existing check may be lost.

The slicer cuts a picture into three grids, but the two behavioural tests at the end of this file each pick one. The border test calls `app::sliceInNine` and inspects pieces 0, 1, 4 and 8. The touch test calls `app::sliceInFour` and works with pieces 0 and 3 by fixed index. Neither of them touches `app::sliceInSix`.

That matters because of the cell shapes. Four pieces have cells of 144 by 144 and nine pieces have cells of 96 by 96, so in both grids width and height are interchangeable. Six pieces have cells of 96 by 144. If the drawn part or the mask were computed with the two sides swapped, neither test would notice, since every cell size they use is the same across and down.

The border test is also thin within its own grid. It checks one corner, one top edge, the inner piece and the opposite corner. The left, right and bottom edges and the other two corners, pieces 2, 3, 5, 6 and 7, go unchecked. A window that is cut properly at the top but not at the left edge alone could slip through.

The file already has a good place for expected values, `GridCase`, which keeps its numbers typed out so that the checks don't lean on the slicer's own arithmetic. I want to extend that table rather than compute the expected boxes in the test. A formula such as the maximum of 0 and minus the window's start would largely repeat the calculation under test.

The drawn part separates by axis: the horizontal extent depends only on the column and the vertical extent only on the row. So I store one span per column and one per row, the way `xs` and `ys` already store homes. That takes fewer numbers than a box for each of the 19 pieces, and it makes the asymmetry of the six-piece grid easy to read.

For nine pieces the spans are 48 to 192, 0 to 192 and 0 to 144, both across and down. They reproduce the four boxes the border test has today: piece 0 gets 48, 48, 192, 192, piece 1 gets 0, 48, 192, 192, piece 4 the full window, and piece 8 gets 0, 0, 144, 144. Nothing is loosened, and the other five pieces get the same exact comparison.

For six pieces the rows differ from the columns. A window is 192 wide and 288 high. The top row starts at -72, so its span down is 72 to 288. The bottom row starts at 72 and the picture ends at 288, which leaves 0 to 216. Piece 4, in the middle of the bottom row, should therefore draw 0, 0, 192, 216. Today no check in the border test looks at that piece; with the table it is held to those four numbers.

Switching both tests to the general `slice` call would be the obvious simplification, but it would lose something. The border test exercises `sliceInNine` and the touch test exercises `sliceInFour`, and a wrapper that passed the wrong grid would then escape these two tests. So each case carries a pointer to its own wrapper, and both tests call through it. The six-piece wrapper gets exercised in the same way, and the piece count is asserted first, so a wrapper with the wrong grid fails before any table is indexed.

The touch test needs more thought, because its margin point is given in points for a cell of 144. It lies 130 points left of and above the top piece's centre. In a cell of 96 the window reaches only 96 points from the centre, so the same offset would fall outside it and the test would prove nothing. I scale the offset by the cell's side over 144, separately for each axis.

With four pieces the factor is 1, so the point stays at 182, 104 as it is now. With six pieces the last piece's home is 336, 234 and the offsets are about 86.67 across and 130 down, which gives about 249.33, 104. That is about 9.33 points inside the window's left side and 14 below its top, and it is equally close to the centre of piece 1 at 240, 90. With nine pieces the point is about 249.33, 195.33, near the centre of piece 4 at 240, 186.

Scaling has another advantage. The bottom-right piece is tile 3 in all three grids, and its mask is stretched over the window, so the point lands on the same spot of the same mask each time. The present test already requires that spot to be hidden. The pieces beside it are less certain: in the nine-piece grid tiles 6 and 5 also have a narrow strip of window over the point. Their tabs probably stop well short of a neighbour's centre, but a run against the generated pack still has to confirm it.

The piece underneath can no longer be index 0. It is the one a row up and a column to the left, so its index is the last one minus the number of columns minus one. That gives 0, 1 and 4 for the three grids. The expected counts become a vector of zeros with a 1 at that index, and then another 1 at the last index after the second touch. For four pieces these are exactly the present vectors, and all four preconditions on the margin point stay in place.

I don't want the grids to share a stage in the touch test. The first finger is never lifted, and pieces from an earlier grid would still lie there and could take touches. So the body becomes a helper that takes a running application and a case, and the test starts a fresh application for each grid. The test keeps its name, and a failed assertion in the helper ends only that grid, so the others still run. The border test only slices and measures, so it can keep one application throughout.

What the result should pin down is that each piece draws exactly the part of its window on the picture, and that a touch on the hidden corner of the last piece reaches the diagonal neighbour and nobody else. The size assertions on the two span tables guard the indexing if a grid ever changes shape. `SCOPED_TRACE` names the grid and the border checks print the piece index, so a failure points at its place. This only touches the tests; the slicer itself stays as it is.

@@ -19,6 +19,11 @@
 using app_testing::AppOptions;
 using app_testing::AppRun;
 using engine::Point;
+
+// A stretch of a window along one axis, in the window's own points.
+struct Span {
+    int from, to;
+};
 
 // One grid with its expected numbers typed out, so the checks don't lean on the slicer's own
 // arithmetic. Tiles run row by row: in the six-piece grid row 1, column 1 is index 1 * 3 + 1 = 4,
@@ -31,18 +36,42 @@
     // 240 - 72 = 168 and 240 + 72 = 312; the rows start at 60 itself and go on at 60 + 144 = 204.
     std::vector<double> xs, ys; // homes by column and by row, for x0 = 240, y0 = 60
     engine::SheetFrame bottomRight;
+    // The part of a window that lies on the picture, by column and by row. A window of 192 around
+    // a cell of 96 starts at -48 in the first column, so the picture begins 48 points into it; in
+    // the last it starts at 144 and the picture ends at 288, which leaves 144 points to draw.
+    std::vector<Span> drawnAcross, drawnDown;
+    std::vector<JigsawPiece> (*cut)(app::App&, int, double, double); // the grid's own slicing call
 };
 
 const std::vector<GridCase>& gridCases() {
     static const std::vector<GridCase> cases{
-        {"four", app::kFourPieces, {1, 4, 2, 3}, {168, 312}, {60, 204}, {72, 72, 288, 288}},
-        {"six", app::kSixPieces, {1, 7, 4, 2, 5, 3}, {144, 240, 336}, {60, 204}, {144, 72, 192, 288}},
+        {"four",
+         app::kFourPieces,
+         {1, 4, 2, 3},
+         {168, 312},
+         {60, 204},
+         {72, 72, 288, 288},
+         {{72, 288}, {0, 216}},
+         {{72, 288}, {0, 216}},
+         app::sliceInFour},
+        {"six",
+         app::kSixPieces,
+         {1, 7, 4, 2, 5, 3},
+         {144, 240, 336},
+         {60, 204},
+         {144, 72, 192, 288},
+         {{48, 192}, {0, 192}, {0, 144}},
+         {{72, 288}, {0, 216}},
+         app::sliceInSix},
         {"nine",
          app::kNinePieces,
          {1, 7, 4, 8, 9, 6, 2, 5, 3},
          {144, 240, 336},
          {60, 156, 252},
-         {144, 144, 192, 192}},
+         {144, 144, 192, 192},
+         {{48, 192}, {0, 192}, {0, 144}},
+         {{48, 192}, {0, 192}, {0, 144}},
+         app::sliceInNine},
     };
     return cases;
 }
@@ -156,32 +185,33 @@
 
 TEST_F(SlicerTest, BorderWindowsDrawOnlyThePartOnThePicture) {
     auto run = start();
-    const std::vector<JigsawPiece> pieces = app::sliceInNine(run->app(), 1, 240, 60);
-    struct Expect {
-        int index;
-        engine::Bounds drawn; // in the window's 192 x 192 points
-    };
-    // Windows are 192 wide around cells of 96. Piece 0 starts at -48, so the picture begins 48
-    // points into it; piece 8 starts at 144 and the picture ends at 288, which leaves 144 points
-    // to draw.
-    for (const Expect e : {Expect{0, {48, 48, 192, 192}},  // the top-left corner
-                           Expect{1, {0, 48, 192, 192}},   // a top edge
-                           Expect{4, {0, 0, 192, 192}},    // the inner piece
-                           Expect{8, {0, 0, 144, 144}}}) { // the bottom-right corner
-        const engine::Bounds drawn = pieces[std::size_t(e.index)].picture->drawnBox();
-        EXPECT_DOUBLE_EQ(drawn.xMin, e.drawn.xMin) << e.index;
-        EXPECT_DOUBLE_EQ(drawn.yMin, e.drawn.yMin) << e.index;
-        EXPECT_DOUBLE_EQ(drawn.xMax, e.drawn.xMax) << e.index;
-        EXPECT_DOUBLE_EQ(drawn.yMax, e.drawn.yMax) << e.index;
-    }
-}
-
-TEST_F(SlicerTest, ATouchOnATransparentMarginReachesThePieceBelow) {
-    auto run = start();
-    std::vector<JigsawPiece> pieces = app::sliceInFour(run->app(), 2, 240, 90);
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<JigsawPiece> pieces = c.cut(run->app(), 1, 240, 60);
+        ASSERT_EQ(pieces.size(), c.tiles.size());
+        ASSERT_EQ(c.drawnAcross.size(), std::size_t(c.grid.columns));
+        ASSERT_EQ(c.drawnDown.size(), std::size_t(c.grid.rows));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Span across = c.drawnAcross[i % std::size_t(c.grid.columns)],
+                       down = c.drawnDown[i / std::size_t(c.grid.columns)];
+            ASSERT_TRUE(pieces[i].picture) << "piece " << i;
+            const engine::Bounds drawn = pieces[i].picture->drawnBox();
+            EXPECT_DOUBLE_EQ(drawn.xMin, across.from) << "piece " << i;
+            EXPECT_DOUBLE_EQ(drawn.yMin, down.from) << "piece " << i;
+            EXPECT_DOUBLE_EQ(drawn.xMax, across.to) << "piece " << i;
+            EXPECT_DOUBLE_EQ(drawn.yMax, down.to) << "piece " << i;
+        }
+    }
+}
+
+// Lays one grid's pieces out at their homes, then touches the last piece on its transparent margin
+// and on its own cell.
+void touchTheLastPiece(AppRun& run, const GridCase& c) {
+    std::vector<JigsawPiece> pieces = c.cut(run.app(), 2, 240, 90);
+    ASSERT_EQ(pieces.size(), c.tiles.size());
     std::vector<int> touched(pieces.size(), 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        run->rt().stage().insert(pieces[i].view);
+        run.rt().stage().insert(pieces[i].view);
         pieces[i].view->x = pieces[i].correctX;
         pieces[i].view->y = pieces[i].correctY;
         // The index is captured by value because the loop changes it, the counts by reference.
@@ -191,23 +221,38 @@
             return true;
         });
     }
-    // The bottom-right piece is on top; its window's top-left quarter lies over the top-left cell,
-    // where its mask lets nothing through.
-    const JigsawPiece &below = pieces[0], &top = pieces[3];
-    // With homes at 168 and 312 across, 90 and 234 down, this point is 182, 104: 14 points inside
-    // the top piece's window, which starts at 168, 90, and 14 points off the centre of piece 0.
-    const Point margin{top.correctX - 130, top.correctY - 130};
+    // The bottom-right piece is on top; its window's top-left quarter lies over the cell one row up
+    // and one column to the left, where its mask lets nothing through.
+    const std::size_t last = pieces.size() - 1, diagonal = last - std::size_t(c.grid.columns) - 1;
+    const JigsawPiece &below = pieces[diagonal], &top = pieces[last];
+    // The offset shrinks with the cell, so the point meets the same spot of the mask in each grid.
+    // With four pieces, at home at 168 and 312 across, 90 and 234 down, it is 182, 104: 14 points
+    // inside the top piece's window, which starts at 168, 90, and 14 points off the centre of
+    // piece 0.
+    const Point margin{top.correctX - 130.0 * c.grid.cellWidth / 144,
+                       top.correctY - 130.0 * c.grid.cellHeight / 144};
     ASSERT_TRUE(top.picture->contentBounds().contains(margin));
     ASSERT_TRUE(top.bevel->contentBounds().contains(margin));
     ASSERT_FALSE(top.picture->hitTest(margin));
     ASSERT_TRUE(below.picture->hitTest(margin));
+    std::vector<int> expected(pieces.size(), 0);
     // This finger is not lifted, so the next touch carries the id 2 to count as another finger.
-    run->touch(engine::TouchPhase::Began, margin.x, margin.y);
-    EXPECT_EQ(touched, (std::vector<int>{1, 0, 0, 0}));
+    run.touch(engine::TouchPhase::Began, margin.x, margin.y);
+    expected[diagonal] = 1;
+    EXPECT_EQ(touched, expected);
 
     // Its own cell takes the touch.
-    run->touch(engine::TouchPhase::Began, top.correctX, top.correctY, 2);
-    EXPECT_EQ(touched, (std::vector<int>{1, 0, 0, 1}));
+    run.touch(engine::TouchPhase::Began, top.correctX, top.correctY, 2);
+    expected[last] = 1;
+    EXPECT_EQ(touched, expected);
+}
+
+TEST_F(SlicerTest, ATouchOnATransparentMarginReachesThePieceBelow) {
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh application for each grid, so that no earlier piece or finger is in the way.
+        touchTheLastPiece(*start(), c);
+    }
 }
 
 } // namespace
